The calendar scroll tests do not drag the thumb as far as an end of its track, or beyond it. They also do not drag it when the content already fits in the area. A drag that carried the content past the end of the day, or pushed it down from the top, would therefore go unnoticed. Please cover drags that stop short of an end, land on it and overshoot it, in both directions, and check that the value, the thumb and the content's position still agree. Also cover dragging with content that fits, which should stay where it is.

A real user drags the thumb with a quick pull, and the mouse nearly always travels further than the thumb can. The existing drag slot is named `thumbDragScalesByRatio`, and its last check finds the value at 120.0, well inside the range. It deals with the conversion from bar pixels to content pixels, not with what happens when the mouse keeps going. That leaves the most common way to reach the end of the day by mouse without a check.

The same gap exists for content that fits. `contentThatFitsNeverScrolls` sends a wheel step and then expects the value and the content's y position to be 0.0. The thumb is a second way to move the content, and the test does not use it there. `ScrollBar` handles its own mouse events while the wheel goes to `ScrollAreaItem`, so the wheel check says little about the drag path. Both probably end in the same limiting code in `setValue`, but that is an assumption a test should pin down.

A drag is three events: a press inside the thumb, a move, and a release. The fixture can already send a single mouse event to the bar, so I build a `dragThumb` helper on top of that. It reads `thumbTop()`, presses 5 pixels below it, moves by a signed distance and releases at the new position. Taking the start from the bar matters because a fixed y would miss the thumb as soon as a test chose a scroll value that moved the thumb away from that y. I leave the existing drag test as it is, because it checks `isDragging()` between the steps and a helper that runs the whole gesture would hide that.

For the ends I prefer one data-driven test to several separate slots. Each case has the same setup and the same checks, and differs in the distance and the expected value. I use an area of height 480 over the 960-pixel day, which gives a ratio of 0.5 and a greatest value of 480. Starting from a value of 100 leaves room on both sides, so a press that failed to take hold would leave the value at 100 and fail every row.

Take a drag of 300 bar pixels downwards. At value 100 the thumb's top is at 50, so the press is at 55 and the move ends at 355. At ratio 0.5 the move asks for 600 content pixels, which would take the value to 700, and the test expects 480. With the present tests, a drag that really left the value at 700 would pass unnoticed. A drag of 180 asks for 360 content pixels and gives 460, which shows that the limit does not take effect too early.

The upward direction needs its own rows, since the lower limit is a separate bound. From value 100, a distance of -50 lands exactly on 0, and -120 asks for -140 and must also give 0. The rows that land exactly on an end, 190 down and 50 up, guard against a limit that is off by a small amount. These numbers are exact in binary floating point, so comparing with 0.0 through `QCOMPARE` is safe.

The value alone is not enough, because the user sees the thumb and the content. After each drag I also check that the content's y position is the negated value and that `thumbTop()` equals the value times the ratio. That would catch a handler that limits the value but still moves the thumb with the mouse. A last check makes sure that the release ends the drag even when it happens beyond an end.

In the fitting case I drag by 50 in each direction and expect the value to stay at 0.0, then check the content's position again. The present position check after the wheel step stays where it is, so a failure still tells which input moved the content. I make no claim there about whether the bar accepts the press, because ignoring it and limiting the result are both correct for the user.

@@ -46,6 +46,15 @@
         scene.sendEvent(&area->bar(), &event);
     }
 
+    /// Presses 5 pixels inside the thumb, moves by the given bar pixels and releases there.
+    void dragThumb(qreal distance)
+    {
+        const qreal from = area->bar().thumbTop() + 5;
+        mouse(QEvent::GraphicsSceneMousePress, from, from);
+        mouse(QEvent::GraphicsSceneMouseMove, from + distance, from);
+        mouse(QEvent::GraphicsSceneMouseRelease, from + distance, from + distance);
+    }
+
     QGraphicsScene scene;
     ScrollAreaItem *area = new ScrollAreaItem;
     CalendarItem *content = new CalendarItem;
@@ -63,6 +72,8 @@
     void contentThatFitsNeverScrolls();
     void wheelStepsThirtyPixels();
     void thumbDragScalesByRatio();
+    void thumbDragStopsAtTheEnds_data();
+    void thumbDragStopsAtTheEnds();
     void growingBarScalesValue();
 };
 
@@ -100,6 +111,12 @@
     day.area->scrollTo(280);
     QCOMPARE(day.area->bar().value(), 0.0);
     day.wheel(-120);
+    QCOMPARE(day.area->bar().value(), 0.0);
+    QCOMPARE(day.content->pos().y(), 0.0);
+    // Pulling the thumb must not move the content either, in whichever direction.
+    day.dragThumb(50);
+    QCOMPARE(day.area->bar().value(), 0.0);
+    day.dragThumb(-50);
     QCOMPARE(day.area->bar().value(), 0.0);
     QCOMPARE(day.content->pos().y(), 0.0);
 }
@@ -142,6 +159,34 @@
     QCOMPARE(bar.value(), 120.0);
 }
 
+void tst_CalendarScroll::thumbDragStopsAtTheEnds_data()
+{
+    QTest::addColumn<qreal>("distance");
+    QTest::addColumn<qreal>("value");
+    // The content can move 960 - 480 = 480 at most, which is 240 bar pixels at ratio 0.5. Each
+    // drag starts with the value at 100, so the thumb has 50 pixels above it and 190 below.
+    QTest::newRow("short of the end") << 180.0 << 460.0;
+    QTest::newRow("onto the end") << 190.0 << 480.0;
+    QTest::newRow("past the end") << 300.0 << 480.0;
+    QTest::newRow("short of the start") << -40.0 << 20.0;
+    QTest::newRow("onto the start") << -50.0 << 0.0;
+    QTest::newRow("past the start") << -120.0 << 0.0;
+}
+
+void tst_CalendarScroll::thumbDragStopsAtTheEnds()
+{
+    QFETCH(qreal, distance);
+    ScrolledDay day(480);
+    ScrollBar &bar = day.area->bar();
+    day.area->scrollTo(100);
+    day.dragThumb(distance);
+    QTEST(bar.value(), "value");
+    // The thumb and the content stop with the value, however far the mouse went.
+    QCOMPARE(day.content->pos().y(), -bar.value());
+    QCOMPARE(bar.thumbTop(), bar.value() * bar.ratio());
+    QVERIFY(!bar.isDragging());
+}
+
 void tst_CalendarScroll::growingBarScalesValue()
 {
     ScrolledDay day(300);
